The tween factories tolerate a bad duration from content, but other NaN or infinite numbers go straight into the tween and can end up in the target, where a broken placement also affects its children. A tween with a non-finite end value should leave its target at the start value, run for its normal duration and still complete. For punches and shakes, a non-finite strength should only silence its own axis. A NaN elasticity or a non-finite randomness should act as if the argument had been left out. Finite inputs must behave as they do today.

The factories already accept that content can be wrong. SaneDuration exists because a duration may be negative or NaN, and it turns such a value into zero so that the tween finishes at the first update. No other number is checked for NaN. MakeTransform and MakeGeneric both store `end` into `r.to` unchecked, and MakeVibration passes `amount` on as it came.

The consequence is worse than for a bad duration. A NaN in `r.to` is probably interpolated into every value the tween writes, and the final write would store it outright. For a transform this does not stay local, because world placement is derived through the parent chain, so everything below the object gets a broken placement too. It also persists after the tween ends, since a later tween that captures its start from that transform starts from NaN.

Take a world move with an end of (NaN, 2, 3) and a duration of 1. Today `r.to` becomes (NaN, 2, 3, 0) and `r.duration` becomes 1, so the tween looks healthy while carrying a value that can never be reached. An infinite end is no better: at progress zero, interpolating toward it multiplies infinity by zero, which is NaN again.

The punch factories look protected because they call Mathf::Clamp01 on the elasticity, but that only covers part of the range. Clamp01 is built from std::max and std::min with the value as the first argument, and every comparison with NaN is false, so both calls return the NaN. An infinite elasticity does clamp properly, to 1 or to 0 depending on its sign. The shake factories hand `randomness` on with no check at all, so both NaN and infinity get through there.

For end values I need a replacement that is finite and harmless. Zero as an absolute value is finite but wrong: it would send an object to the origin or shrink a scale to nothing. The natural choice is the start value, but the factories deliberately do not read the target, because the start is captured at the first step. Reading it early would give a different answer whenever something else moves the object before that step, for instance during a delay.

The record already has a way to express "the start value, whatever it turns out to be". With `relative` set, the end is an offset from the start, which is the documented meaning of Tween::SetRelative. An offset of zero with `relative` true therefore means staying put, and it needs no early read. SaneEnd returns the value and the flag together, so MakeTransform and MakeGeneric cannot store one without the other.

For the example above, `r.to` becomes (0, 0, 0, 0) and `r.relative` becomes true, while `r.duration` stays 1. The object holds its position for one second and then the tween completes. With a finite end of (1, 2, 3), `r.to` is (1, 2, 3, 0) and `r.relative` is false, which is the record's default, so a healthy tween is set up as before.

I considered returning an empty Tween handle when the end is unusable. It is a legal handle and its calls do nothing, but OnComplete would then never fire, and game code that chains its next action on that callback would stall. Bad content should cost a missing motion, not a stuck sequence. Such a handle would also be dangerous inside this system, because code that indexes `m_records` through `handle.m_index` would touch slot zero, a record it does not own.

One bad component makes the whole end value unusable, rather than only its axis. `relative` is a single flag for the record, so it cannot mix an absolute y with an offset x. Holding all the axes is predictable, and moving along two of three axes would probably look like a subtler bug anyway.

Strength is different, because zero already means "no movement on this axis" for a vibration. SaneStrength can therefore replace each component separately. A punch of (NaN, 1, 0) becomes (0, 1, 0) and still swings along y. The replacement happens before MakeVibration calls MakeTransform, so SaneEnd always sees a finite vector there and never sets `relative` on a vibration, where `to` carries a strength and not an end value.

For elasticity and randomness I want the value a caller gets by omitting the argument, which is 1 for elasticity and 90 degrees for randomness in the declarations. The two need different tests. SaneElasticity replaces only NaN and then clamps, so infinities keep the result they have now. SaneRandomness replaces anything that is not finite. Because the fallbacks differ, the choice belongs in the individual punch and shake factories, not in MakeVibration, which only knows the number as `shape`. The constants repeat the default arguments, so their comment has to say so.

I leave finite but odd values alone. A randomness of 360 or a negative one stays as passed, and `vibrato` keeps its lower bound of one and gains no upper bound, since limiting those would change the look of effects that work today. SaneDuration keeps its behaviour as well.

Two points depend on code elsewhere. StartUp has to honour `relative` for local rotations the way the documentation of SetRelative describes; that still has to be checked for each RotateMode. Also, a caller that explicitly calls SetRelative(false) on a held tween probably overwrites the flag and sends the target to zero. The value is at least finite, and calling it with false only restates the default, so I accept that.

A test should pin down that a move, a scale and a generic float tween with a NaN or infinite end keep the start value through the middle of the run and at the end, and that OnComplete is called once. For vibrations, a punch with one NaN axis should move the other axis and return to the start. A punch with NaN elasticity should match one with elasticity 1 step by step. For a shake with NaN randomness, finite offsets along the way and an exact return to the start are enough, because its directions are drawn at random.

@@ -3,12 +3,18 @@
  * MakeVibration or MakeGeneric, which acquire a slot, fill it and return a handle. Nothing is read
  * from or written to the target here: the start value is captured at the first step, so fields may
  * still be set on the record after the handle exists.
+ *
+ * The numbers come from content and may be NaN or infinite. Such a number is replaced here, before it
+ * reaches a record, because a NaN written to a transform spreads to everything below it and stays until
+ * something sets the value afresh. The tween itself still runs and completes, so code that waits for
+ * its completion callback goes on.
  */
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/tween/TweenSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Snow
 {
@@ -21,6 +27,55 @@
 {
     // Comparisons with NaN are false, so NaN also takes the zero branch.
     return duration > 0.0f ? duration : 0.0f;
+}
+
+// What a vibration gets when its own value is unusable: the same numbers as the default arguments of
+// the punch and shake factories in TweenSystem.h.
+constexpr float FallbackElasticity = 1.0f;
+constexpr float FallbackRandomness = 90.0f;
+
+// The end of a tween as its record stores it.
+struct EndValue
+{
+    Vector4 value{0.0f};
+    // Whether `value` is an offset from the start value.
+    bool relative = false;
+};
+
+bool IsFinite(const Vector4& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// An end with a NaN or infinite component cannot be reached; the tween then holds its start value. That
+// value is not known yet, so it is expressed as a zero offset from it. The flag covers all components,
+// which is why one bad component holds the others too.
+EndValue SaneEnd(const Vector4& end)
+{
+    if (IsFinite(end))
+        return {end, false};
+    return {Vector4(0.0f), true};
+}
+
+// Zero strength means no movement on that axis, so here each axis can be judged on its own.
+Vector3 SaneStrength(const Vector3& strength)
+{
+    return Vector3(std::isfinite(strength.x) ? strength.x : 0.0f,
+                   std::isfinite(strength.y) ? strength.y : 0.0f,
+                   std::isfinite(strength.z) ? strength.z : 0.0f);
+}
+
+// Elasticity within 0..1.
+float SaneElasticity(float elasticity)
+{
+    // Clamp01 deals with the infinities but lets NaN through.
+    return Mathf::Clamp01(std::isnan(elasticity) ? FallbackElasticity : elasticity);
+}
+
+// Randomness in degrees; any finite angle is kept as it is.
+float SaneRandomness(float degrees)
+{
+    return std::isfinite(degrees) ? degrees : FallbackRandomness;
 }
 
 }  // namespace
@@ -37,7 +92,10 @@
     // Ties the tween to the scene object's lifetime; TargetAlive tests this before the raw
     // transform pointer is used.
     r.link = t.GetSceneObject().GetLifetime().Watch();
-    r.to = end;
+    // The transform is not read here, so an unusable end becomes "no offset from the start".
+    const EndValue sane = SaneEnd(end);
+    r.to = sane.value;
+    r.relative = sane.relative;
     r.duration = SaneDuration(duration);
     return HandleOf(index);
 }
@@ -46,7 +104,9 @@
                                  float duration, int vibrato, float shape, bool fadeOut)
 {
     // For a vibration `to` carries the strength per axis, not an end value.
-    Tween handle = MakeTransform(kind, t, Vector4(amount, 0), duration);
+    // It is made finite per axis first, so MakeTransform never turns a vibration into a relative tween
+    // and a bad axis does not silence the good ones.
+    Tween handle = MakeTransform(kind, t, Vector4(SaneStrength(amount), 0), duration);
     Record& r = m_records[handle.m_index];
     r.channel = channel;
     // At least one swing, because VibrationOffset divides the shake into this many segments.
@@ -68,7 +128,10 @@
     r.kind = kind;
     r.get = std::move(get);
     r.set = std::move(set);
-    r.to = end;
+    // With an unusable end, `set` keeps receiving the value that `get` gave at the start.
+    const EndValue sane = SaneEnd(end);
+    r.to = sane.value;
+    r.relative = sane.relative;
     r.duration = SaneDuration(duration);
     return HandleOf(index);
 }
@@ -112,28 +175,28 @@
     // Elasticity scales only the back-swings. With vibrato 1 and elasticity 0.5, the offset is
     // 0.75 of the punch at t = 0.25 and -0.125 of it at t = 0.75.
     return MakeVibration(ValueKind::Punch, Channel::LocalPosition, t, punch, duration, vibrato,
-                         Mathf::Clamp01(elasticity), true);
+                         SaneElasticity(elasticity), true);
 }
 
 Tween TweenSystem::PunchScale(Transform& t, const Vector3& punch, float duration, int vibrato,
                               float elasticity)
 {
     return MakeVibration(ValueKind::Punch, Channel::LocalScale, t, punch, duration, vibrato,
-                         Mathf::Clamp01(elasticity), true);
+                         SaneElasticity(elasticity), true);
 }
 
 Tween TweenSystem::PunchRotation(Transform& t, const Vector3& punch, float duration, int vibrato,
                                  float elasticity)
 {
     return MakeVibration(ValueKind::Punch, Channel::LocalRotation, t, punch, duration, vibrato,
-                         Mathf::Clamp01(elasticity), true);
+                         SaneElasticity(elasticity), true);
 }
 
 Tween TweenSystem::ShakePosition(Transform& t, float duration, const Vector3& strength, int vibrato,
                                  float randomness, bool snapping, bool fadeOut)
 {
     Tween handle = MakeVibration(ValueKind::Shake, Channel::LocalPosition, t, strength, duration, vibrato,
-                                 randomness, fadeOut);
+                                 SaneRandomness(randomness), fadeOut);
     // The rounding applies to the start position plus the offset, not to the offset alone.
     m_records[handle.m_index].snapping = snapping;
     return handle;
@@ -144,15 +207,15 @@
 {
     // With fadeOut and vibrato 10, the target offset of segment 5 has half the strength, and the
     // last segment returns to zero.
-    return MakeVibration(ValueKind::Shake, Channel::LocalScale, t, strength, duration, vibrato, randomness,
-                         fadeOut);
+    return MakeVibration(ValueKind::Shake, Channel::LocalScale, t, strength, duration, vibrato,
+                         SaneRandomness(randomness), fadeOut);
 }
 
 Tween TweenSystem::ShakeRotation(Transform& t, float duration, const Vector3& strength, int vibrato,
                                  float randomness, bool fadeOut)
 {
-    return MakeVibration(ValueKind::Shake, Channel::LocalRotation, t, strength, duration, vibrato, randomness,
-                         fadeOut);
+    return MakeVibration(ValueKind::Shake, Channel::LocalRotation, t, strength, duration, vibrato,
+                         SaneRandomness(randomness), fadeOut);
 }
 
 }  // namespace Snow
